The OSC server tests barely check a restart on a chosen port. The fixture's helper for starting and waiting always picks a fresh free port, so no test asks for a particular port again and waits until the server listens there. The test that restarts under traffic is content with any message, even one left from an earlier round, so a failed last start can go unnoticed. I want the tests to show that a stopped server serves its old port again without what was sent in between, that a refused port works once it is released, and that the last restart under traffic really receives.

OscServer promises that stop frees the port at once, and that the handler is not called again once stop has returned. A user who stops the server and starts it again with the same setting relies on exactly that. The fixture makes this awkward to test, because startListening takes no argument and calls freeUdpPort itself. A test that wants a particular port has to call server.start directly and write its own wait.

The more serious gap is in the test that restarts under constant traffic. After the loop it waits until fixture.count() is greater than 0. The collected list is never emptied between rounds, so a message from any earlier round satisfies that wait. Suppose the earlier rounds collected 3 messages and the last start then ends in the error state. Under the present line 3 > 0 holds at once and the test goes on to stop the server. The check that nothing arrives after stop then proves little, because no receiver was running when stop was called.

I want that test to require two things of the last round: that the state becomes listening on the port, and that the list grows afterwards. In the same example the wait for the listening state now returns false and the assertion fails. If the server does listen with 3 messages collected, countAfterLastStart is 3 or a little more, and the wait ends only when the count exceeds it. Each earlier receiver was ended by a stop that lets no further handler call through, so any growth after the last start must come from the last receiver.

Clearing the list before the wait would also work, but it would need another locked method on the fixture and would discard data that a failing test may want to look at. Comparing with a remembered count uses what the fixture already offers. I could also call startListening after the loop, but that would be one more start on a server that is already running, and callers are meant to stop first. So the wait becomes a method of its own, waitUntilListening, which returns a bool, and startListening uses it too. The time limit stays at 5000 ms.

For the chosen port, a default argument on startListening is enough. It is evaluated at each call, so startListening() still gets a new port from freeUdpPort every time and existing calls mean what they meant before. The expectation inside stays an expectation, because the function still returns a port and GoogleTest's ASSERT macros need a void function.

The first use of the parameter is a plain restart. The test receives "/before", stops the server, sends "/between" to the closed port, starts on the same port and sends "/after". If the first start picks 40001, the second must report listening on 40001 as well, whereas today's helper would pick a port anew. The list must hold exactly "/before" and "/after". A datagram that survived the stop would raise the count or take the second place, so checking both the count and the addresses catches it.

Timing needs care there. Loopback delivery is probably not synchronous on every platform, so a datagram sent just before the restart might still be on its way when the new socket is bound. It would then arrive legitimately, and the test would fail for no fault of the server. A wait of 100 ms between the send and the restart gives the system time to drop it.

The second use follows the recovery from an occupied port. At present that recovery is shown only on a different, free port, which does not tell whether the refused port itself can be used later. I read the port number from the other socket before closing it, since a closed socket no longer reports one, then stop the server and start it on that port. All these expectations rest on what OscServer already promises for start and stop, so the server itself needs no change. The summary at the top of the file should mention restarts in general and not just those under load.

@@ -3,7 +3,7 @@
  * calls the fixture's handler, which stores each message under a mutex, while the tests on the
  * main thread send datagrams and poll the collected list. A test first waits until the server
  * listens, since UDP drops what is sent to a port that nobody has bound. The tests cover state
- * changes, the thread and time of delivery, occupied ports, restarts under load and bursts.
+ * changes, the thread and time of delivery, occupied ports, restarts, also under load, and bursts.
  */
 #include "OscDatagram.h"
 #include "OscTestPorts.h"
@@ -55,15 +55,19 @@
     }
     size_t count() { return messages().size(); }
 
-    // Starts on a free port and waits until it listens.
-    quint16 startListening() {
-        const quint16 port = freeUdpPort();
+    // Runs the event loop, so state changes that need it can arrive; false when the time is up.
+    bool waitUntilListening(quint16 port) {
+        return QTest::qWaitFor(
+            [&] { return server.state() == OscServer::State::listening(port); }, 5000);
+    }
+
+    // Starts on the given port, by default a free one, and waits until it listens. A server that
+    // was started before must be stopped first.
+    quint16 startListening(quint16 port = freeUdpPort()) {
         server.start(port);
         // An expectation and not an assertion, because GoogleTest's ASSERT macros work only in
-        // functions that return void. The wait runs the event loop, so state changes that need it
-        // can arrive.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return server.state() == OscServer::State::listening(port); }, 5000));
+        // functions that return void.
+        EXPECT_TRUE(waitUntilListening(port));
         return port;
     }
 
@@ -95,6 +99,25 @@
     QTest::qWait(100);
     EXPECT_EQ(fixture.count(), 0u);
     EXPECT_EQ(fixture.server.state(), OscServer::State::stopped());
+}
+
+// The datagram sent in between finds no socket on the port, so it must not turn up after the
+// restart, where it would raise the count or take the place of the last one.
+TEST(OscServerTest, ListensAgainOnTheSamePortWithoutWhatWasSentWhileStopped) {
+    ServerFixture fixture;
+    const quint16 port = fixture.startListening();
+    sendDatagram(port, OscDatagram().string("/before").toByteArray());
+    ASSERT_EVENTUALLY_EQ(fixture.count(), size_t(1), 5000);
+    fixture.server.stop();
+    sendDatagram(port, OscDatagram().string("/between").toByteArray());
+    // Gives the system time to drop the datagram before the port is bound again.
+    QTest::qWait(100);
+    fixture.startListening(port);
+    sendDatagram(port, OscDatagram().string("/after").toByteArray());
+    ASSERT_EVENTUALLY_EQ(fixture.count(), size_t(2), 5000);
+    const std::vector<Received> received = fixture.messages();
+    EXPECT_EQ(received[0].address, "/before");
+    EXPECT_EQ(received[1].address, "/after");
 }
 
 // The empty datagram and the bundle go out first, so the two expected messages also show that bad
@@ -148,6 +171,12 @@
     // Stopped, then started again on a free port, the same server listens.
     fixture.server.stop();
     fixture.startListening();
+
+    // Once the other socket has let go of it, the refused port works too.
+    const quint16 refusedPort = other->localPort();
+    other->close();
+    fixture.server.stop();
+    fixture.startListening(refusedPort);
 }
 
 // To a socket, port 0 means "pick any free port", so the server must refuse it itself. The error
@@ -178,7 +207,10 @@
         fixture.server.start(port);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return fixture.count() > 0; }, 5000));
+    // Earlier rounds may have left messages in the list, so it must grow after the last start.
+    ASSERT_TRUE(fixture.waitUntilListening(port));
+    const size_t countAfterLastStart = fixture.count();
+    ASSERT_TRUE(waitUntil([&] { return fixture.count() > countAfterLastStart; }, 5000));
     fixture.server.stop();
     // Counted after stop has returned, while the sender is still running. Datagrams keep coming
     // during the 50 ms wait, so a receive thread that outlived stop would raise the count.
